The speaker sounds a steady tone whenever its gate and data bits are set in port 0x61, even when timer channel 2 is in a mode whose output does not repeat. A program that switches channel 2 to mode 0 to silence the speaker still gets the old tone. The speaker should sound only in repeating modes, and should fall silent as soon as the control word selects a non-repeating one.

The decision about sound is made in update_speaker, where `on` depends on port61_ alone: if kSpeakerGate and kSpeakerData are both set, a tone is assumed at speaker_frequency_hz(), which is the input clock over channel 2's divisor. The control word branch of write does store c.mode, but update_speaker never looks at it. That branch also returns without telling the speaker anything, so a change of mode on channel 2 has no effect on a tone in progress.

On the 8254, modes 2 and 3 reload the count at the end of each period, and the mode field values 6 and 7 select the same two modes. Modes 0, 1, 4 and 5 run the count down once per load or trigger, so they have no frequency to report. All four repeating values have bit 1 of the mode field set and the others have it clear, so one small predicate on that bit covers all eight values. I keep mode 2 audible because its output is periodic at the same rate, and testing for mode 3 alone would wrongly silence it.

The condition in update_speaker is not enough by itself, because the control word can arrive with no later count or port 0x61 write. The control word branch therefore has to call update_speaker too, but only for channel 2 and only when the new mode does not repeat. Calling it for every control word would be wrong: going from mode 0 back to mode 3 with the bits still set would start a tone at the old divisor before the new count arrives, and would leave a short false interval. The tone should start with the load instead. I believe load already calls update_speaker for channel 2, which is worth confirming.

Take channel 2 in mode 3 with divisor 1193 and both speaker bits set, which gives about 1000 Hz. Writing 0xB0 to the control port selects channel 2, low byte then high byte, mode 0. At present the mode becomes 0 and nothing else happens to the speaker, so the interval stays open and the live session, which follows speaker_on(), keeps hearing 1000 Hz. With the change, `on` becomes false at that write, the interval closes at the current station time and the listener receives it. Writing 0xB6 instead selects mode 3, so the new call is not made and the running tone continues exactly as it does now.

A test should pin down that 0xB0 ends the interval at the time of the write, and that loading a count in mode 0 or setting the port bits again does not start a tone. It should also check that 0xB6 followed by a new count brings the sound back at the new frequency, with no interval at the old one in between. A mode 2 case is useful too, to show that it still sounds.

@@ -20,6 +20,11 @@
   if (phase >= high_half) phase -= high_half;
   return static_cast<uint16_t>((d - 1 - 2 * phase) & 0xFFFF);
 }
+
+// True for the modes that reload the count at the end of each period, so that the output
+// repeats: 2 and 3, and 6 and 7, which the 8254 takes as the same two. The others run the count
+// down once per load or trigger, and their output has no frequency.
+bool output_repeats(uint8_t mode) { return (mode & 2) != 0; }
 
 // Mode 3 count after n input clocks since the load.
 uint16_t square_wave_count(uint32_t divisor, int64_t n) {
@@ -177,6 +182,9 @@
     c.write_high_next = false;
     c.read_high_next = false;
     c.latched = false;
+    // A mode that does not repeat silences the speaker at once. One that repeats changes nothing
+    // yet: its tone starts with the count still to be loaded, not with the old one.
+    if (index == 2 && !output_repeats(c.mode)) update_speaker();
     return;
   }
   const int index = port - kChannel0Port;
@@ -197,7 +205,10 @@
 double Pit::speaker_frequency_hz() const { return static_cast<double>(kTimerInputHz) / channels_[2].divisor; }
 
 void Pit::update_speaker() {
-  const bool on = (port61_ & (kSpeakerGate | kSpeakerData)) == (kSpeakerGate | kSpeakerData);
+  // A tone needs both speaker bits of port 0x61 and a channel 2 whose output repeats.
+  const bool bits_set =
+      (port61_ & (kSpeakerGate | kSpeakerData)) == (kSpeakerGate | kSpeakerData);
+  const bool on = bits_set && output_repeats(channels_[2].mode);
   const StationTime now = clock_.now();
   if (speaker_on_ && (!on || speaker_frequency_hz() != current_.frequency_hz)) {
     current_.end = now;
